Icon widgets and icon tiles hand the raw name of their drawing to assistive tools. A screen reader therefore announces things like "cloud_off" or "chevron-left", which are asset identifiers and cannot be translated.

Each of the 38 icons in the set should have a short, readable label that goes through the application's translations. The label must also be right when a widget switches to another icon. A drawing outside the set should still get readable words instead of its raw identifier. The names that code uses to choose a drawing, and what is painted, must stay as they are.

Both widgets, IconView and IconTile, call setAccessibleName(name) in their constructors and again in setName. The argument is the same string that selects the SVG resource, so an identifier meant for assetPath ends up being read aloud to a person. For "alert" or "print" the result happens to be tolerable, but for "cloud_off", "file_pdf" or "chevron-left" it is not.

The second half of the problem is language. The string never passes through Qt's translation functions, so a till running with a translated interface still has English identifiers on its icons. No translator can fix that, because there is no source text to translate.

The cheapest remedy would be to turn underscores and hyphens into spaces and capitalise the first letter. That makes "cloud_off" into "Cloud off", but it also gives "File pdf" and "Wifi off", and the text is computed at run time, so lupdate cannot extract it. I therefore want a hand-written table with one phrase for each name in the set, and I keep the mechanical conversion only as a fallback for names without an entry.

The table, spokenLabels, pairs each drawing name with an English source text wrapped in QT_TRANSLATE_NOOP under the context "ZtkIcons". The macro only marks the literal for extraction. The actual lookup happens in spokenLabel through QCoreApplication::translate with the same context, so an installed translator is consulted whenever a label is set. If no translation exists, Qt returns the source text, which is still a proper phrase.

Several of these words are hard to translate on their own. "Print", "Search" and "Scan" can each be a noun or a verb, and "Check" could be the tick mark or the act of checking. I put translator comments in the //: form directly above such entries, because lupdate copies them into the translation file. They cost a line each and avoid guesswork for someone who sees only a list of single words.

I considered putting the label on the ZtkIcons functions or taking it as a constructor argument, so that each caller supplies its own wording. That would change the public interface and leave every existing call site to be updated before anything improves. Callers choose icons by name, and the name is enough to find a sensible default. A caller that needs a more specific phrase can still call setAccessibleName on the widget after creating it, as with any QWidget.

The lookup is a linear scan over 38 short entries. It runs only when a widget is constructed or its name is set, never from paintEvent, so a hash would add static state without a benefit worth having. The comparison uses QLatin1String, which avoids building a temporary QString for each entry.

For example, take an IconView created with "cloud_off". Under the present lines its accessibleName() is "cloud_off". Under the new lines the scan finds the entry and, with no translator installed, accessibleName() is "Cloud unavailable". The name_ member still holds "cloud_off", so the drawing that paintEvent requests is the same.

Now take "no-such-icon", which the tests already use as a name without a drawing. At present a widget built with it reports "no-such-icon". The new function finds no entry, replaces the hyphens with spaces and raises the first letter, so it reports "No such icon". An empty name stays empty, and the length check before text[0] matters there, because indexing into an empty string would be an error. I leave the box's painting alone in both cases, since this concerns only the text.

The setters need the same treatment as the constructors. The approval dialog, for instance, calls setName to move between "check" and "clock", and a label that was converted only at construction would revert to a raw identifier on the first switch. IconView::setName keeps its early return for an unchanged name, and IconTile::setName keeps calling update() every time, because neither behaviour has anything to do with the label.

There is a limit with languages switched at run time. The label is translated when it is set, so a widget that already exists keeps its text until setName gives it a different icon. Reacting to QEvent::LanguageChange would need an override of changeEvent in both classes and hence a change to their declarations. Whether the application switches language without rebuilding its screens still has to be checked. If it does not, the present scope is sufficient.

Two comments have to follow the behaviour. The one above the IconView constructor says that assistive tools get the drawing's name as it stands, which stops being true. The one above names() tells a maintainer that a new drawing has to be listed by hand, and it should also mention the label table. Forgetting the table is not fatal, because the fallback still yields readable words, but those words would be untranslatable.

A test can cover this through the public widgets without access to the table. For each entry of ZtkIcons::names(), it can build an IconView and check that accessibleName() is not empty, contains no underscore and differs from the drawing name, while name() still returns the original string. Comparing the labels for duplicates would also catch a copying mistake in the table. A second case should call setName on both widget classes and expect the new label, for example "Clock" after switching from "check" with no translator installed.

The visible consequence for other code is that accessibleName() on these widgets no longer equals the drawing name. Anything that locates an icon by its accessible name, such as a UI automation script, would have to use name() on IconView instead. I think such code is unlikely, but a search for accessibleName across the program is worth doing first. The new source strings also need to be extracted and translated before speakers of other languages hear the difference.

@@ -7,6 +7,7 @@
  */
 #include "icons/icons.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -40,12 +41,99 @@
   return r.get();
 }
 
+struct SpokenLabel {
+  const char* name;  // the drawing, as in ZtkIcons::names()
+  const char* text;  // English source text, translated when it is looked up
+};
+
+// What a screen reader says for each drawing of the set. The texts are only marked for extraction
+// here; spokenLabel() translates them. A comment starting with a colon is for the translator and
+// belongs to the entry below it.
+constexpr SpokenLabel spokenLabels[] = {
+    {"alert", QT_TRANSLATE_NOOP("ZtkIcons", "Alert")},
+    //: Verb: go back to the previous step.
+    {"back", QT_TRANSLATE_NOOP("ZtkIcons", "Back")},
+    {"box", QT_TRANSLATE_NOOP("ZtkIcons", "Box")},
+    //: Noun: a payment card.
+    {"card", QT_TRANSLATE_NOOP("ZtkIcons", "Card")},
+    {"cart", QT_TRANSLATE_NOOP("ZtkIcons", "Shopping cart")},
+    //: Noun: notes and coins.
+    {"cash", QT_TRANSLATE_NOOP("ZtkIcons", "Cash")},
+    //: Noun: a diagram of figures.
+    {"chart", QT_TRANSLATE_NOOP("ZtkIcons", "Chart")},
+    //: Noun: the tick that marks something as done.
+    {"check", QT_TRANSLATE_NOOP("ZtkIcons", "Check mark")},
+    {"chevron-left", QT_TRANSLATE_NOOP("ZtkIcons", "Left arrow")},
+    {"chevron-right", QT_TRANSLATE_NOOP("ZtkIcons", "Right arrow")},
+    {"clock", QT_TRANSLATE_NOOP("ZtkIcons", "Clock")},
+    //: Noun: online storage or service, not the weather.
+    {"cloud", QT_TRANSLATE_NOOP("ZtkIcons", "Cloud")},
+    //: The online service cannot be reached.
+    {"cloud_off", QT_TRANSLATE_NOOP("ZtkIcons", "Cloud unavailable")},
+    {"device", QT_TRANSLATE_NOOP("ZtkIcons", "Device")},
+    //: Verb: save a file to this device.
+    {"download", QT_TRANSLATE_NOOP("ZtkIcons", "Download")},
+    {"file_excel", QT_TRANSLATE_NOOP("ZtkIcons", "Spreadsheet file")},
+    {"file_pdf", QT_TRANSLATE_NOOP("ZtkIcons", "PDF file")},
+    //: Verb: go on to the next step.
+    {"forward", QT_TRANSLATE_NOOP("ZtkIcons", "Forward")},
+    //: Noun: items laid out in rows and columns.
+    {"grid", QT_TRANSLATE_NOOP("ZtkIcons", "Grid")},
+    {"info", QT_TRANSLATE_NOOP("ZtkIcons", "Information")},
+    //: Noun: a padlock.
+    {"lock", QT_TRANSLATE_NOOP("ZtkIcons", "Lock")},
+    //: Verb: end the session of the current user.
+    {"logout", QT_TRANSLATE_NOOP("ZtkIcons", "Log out")},
+    //: The minus sign.
+    {"minus", QT_TRANSLATE_NOOP("ZtkIcons", "Minus")},
+    //: Further actions that are not shown directly.
+    {"more", QT_TRANSLATE_NOOP("ZtkIcons", "More")},
+    {"phone", QT_TRANSLATE_NOOP("ZtkIcons", "Phone")},
+    //: The plus sign.
+    {"plus", QT_TRANSLATE_NOOP("ZtkIcons", "Plus")},
+    //: Verb: send to the printer.
+    {"print", QT_TRANSLATE_NOOP("ZtkIcons", "Print")},
+    {"receipt", QT_TRANSLATE_NOOP("ZtkIcons", "Receipt")},
+    //: Verb: load the current data again.
+    {"refresh", QT_TRANSLATE_NOOP("ZtkIcons", "Refresh")},
+    {"return", QT_TRANSLATE_NOOP("ZtkIcons", "Return")},
+    //: Verb: read a code with a scanner or camera.
+    {"scan", QT_TRANSLATE_NOOP("ZtkIcons", "Scan")},
+    //: Verb: look for something.
+    {"search", QT_TRANSLATE_NOOP("ZtkIcons", "Search")},
+    {"settings", QT_TRANSLATE_NOOP("ZtkIcons", "Settings")},
+    {"shield", QT_TRANSLATE_NOOP("ZtkIcons", "Shield")},
+    //: Noun: a tag attached to goods.
+    {"tag", QT_TRANSLATE_NOOP("ZtkIcons", "Tag")},
+    {"users", QT_TRANSLATE_NOOP("ZtkIcons", "Users")},
+    {"wifi", QT_TRANSLATE_NOOP("ZtkIcons", "Wi-Fi")},
+    //: There is no wireless connection.
+    {"wifi_off", QT_TRANSLATE_NOOP("ZtkIcons", "No Wi-Fi")},
+};
+
+// The label of a drawing for assistive tools, in the language installed at the time of the call.
+QString spokenLabel(const QString& name) {
+  for (const SpokenLabel& label : spokenLabels) {
+    if (name == QLatin1String(label.name)) {
+      return QCoreApplication::translate("ZtkIcons", label.text);
+    }
+  }
+  // Without an entry the name itself is made readable: "no-such-icon" becomes "No such icon".
+  // This form cannot be translated.
+  QString text = name;
+  text.replace(QLatin1Char('_'), QLatin1Char(' '));
+  text.replace(QLatin1Char('-'), QLatin1Char(' '));
+  if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+  return text;
+}
+
 }  // namespace
 
 namespace ZtkIcons {
 
 // Drawing does not consult this list: exists() and pixmap() go by the resource file. A new drawing
-// has to be added here by hand to be listed.
+// has to be added here by hand to be listed, and to spokenLabels above to get a label that can be
+// translated.
 const QStringList& names() {
   static const QStringList all = {
       "alert",    "back",         "box",           "card",    "cart",     "cash",      "chart",
@@ -193,12 +281,13 @@
 
 }  // namespace ZtkIcons
 
-// The fixed size keeps layouts from stretching the box. Assistive tools are given the drawing's
-// name as it stands.
+// The fixed size keeps layouts from stretching the box. Assistive tools are given a readable,
+// translated label; name() still returns the drawing's own name. A caller that wants other words
+// can call setAccessibleName() afterwards, and setName() replaces them when the icon changes.
 IconView::IconView(const QString& name, int size, const QColor& color, QWidget* parent)
     : QWidget(parent), name_(name), size_(size), color_(color) {
   setFixedSize(size, size);
-  setAccessibleName(name);
+  setAccessibleName(spokenLabel(name));
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -206,7 +295,7 @@
 void IconView::setName(const QString& name) {
   if (name == name_) return;
   name_ = name;
-  setAccessibleName(name);
+  setAccessibleName(spokenLabel(name));
   update();
 }
 
@@ -225,13 +314,13 @@
                    const QColor& color, QWidget* parent)
     : QWidget(parent), name_(name), iconSize_(iconSize), background_(background), color_(color) {
   setFixedSize(side, side);
-  setAccessibleName(name);
+  setAccessibleName(spokenLabel(name));
 }
 
 // Unlike IconView, the tile repaints even when the value is the same.
 void IconTile::setName(const QString& name) {
   name_ = name;
-  setAccessibleName(name);
+  setAccessibleName(spokenLabel(name));
   update();
 }
 
